The display-aid tests do not cover what happens to a bounding box that stays on screen while its model changes. Please cover this. A shown box should move with the model from one frame to the next and leave no stroke behind. It should also keep its corners when the model's stored ones change, until it is shown again. Otherwise, a stale or drifting box could go unnoticed.

The comment at the top lists what these tests cover: the toggle and `closeBBox`, the strokes on the projected corners, the axis colours, the outline of a hemisphere, and nothing installed without a current model. A box that stays shown while its model changes is not on that list. The test just before the outline test ends by removing the box and expecting an empty frame, so it does not change the model under a visible box either. The `DisplayAids` header makes two promises here: the overlay holds a copy of its point list, and it draws that copy with the model that is current when the frame draws.

Those promises can break separately. If the overlay projected the points once, at the time of showing, the box would stay behind when the model moves. If it read `bboxCorners` at draw time, the strokes would change as soon as another thread rewrites the corners. I want one scenario that separates both cases, so I keep one box shown, first move the model and then change its stored corners. Pixel checks are the right tool, because `hasOverlayRender` only says that an overlay exists, not where it draws.

For the move I use a shift to the right instead of a turn. With the eye 7 units away and a field of view of 16°, a shift of 0.25 is about 38 pixels in a view 300 pixels high, far beyond the one-pixel tolerance of `around`. Everything the box draws then lies to the right of where `kLo` was, so that old place must hold no magenta. After a turn, another edge could cross the old pixel by chance and make that negative check unreliable. I also check `kLo` before the move, which shows that the old place really had a stroke to lose.

For the stored corners I halve every entry of `bboxCorners`, so a coordinate of -60 becomes -30. The frame after that must still have all eight strokes at the full-size corners. Hiding and showing the box takes a fresh copy, so a stroke must then lie on `kLo * 0.5f`. The full-size `kLo` must be clear, because the smaller box does not reach it. At present a regression in either promise passes these tests; with the new case, a box frozen at its first projection fails the corner checks after the move, and a box reading live corners fails them after the halving.

Both frames with the box still shown need the same checks, so a local lambda draws the frame, tests the eight corners and the old place, and names the stage in the failure message. I assign `modelMatrix` directly, because a view change could start an animated transition and the frame would then probably be drawn with an intermediate matrix. The axes stay out of this case, since they do not depend on the stored corners. The opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The display aids: the bounding-box toggle and its interplay with closeBBox, the box
-// strokes on the projected corners and the axes' colours at their tips, the outline of a
-// hemisphere along its rim, and nothing installed without a current model.
+// strokes on the projected corners and the axes' colours at their tips, a shown box while
+// its model moves and its stored corners change, the outline of a hemisphere along its rim,
+// and nothing installed without a current model.
 #include <QOpenGLFunctions_4_5_Core>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,34 @@
     EXPECT_TRUE(litBounds(sceneFrame(), glm::vec4(0, 0, W, H)).empty());
 }
 
+TEST_F(DisplayAidsView, ShownBoxMovesWithItsModelAndKeepsTheCornersItWasShownWith) {
+    MeshOperationCls* box = mmBox();
+    const glm::mat4 before = box->modelMatrix;
+    ASSERT_EQ(aids.showBBox(services), DisplayAids::BoxChange::Shown);
+    EXPECT_TRUE(around(sceneFrame(), framebufferPixelOf(before, kLo, W, H), magenta));
+    // The next frame has the full-size box at the model's place and nothing at the old one.
+    const auto expectBoxAtModel = [&](const char* when) {
+        const QImage image = sceneFrame();
+        for (const glm::vec3& c : boxCorners(kLo, kHi))
+            EXPECT_TRUE(around(image, framebufferPixelOf(box->modelMatrix, c, W, H), magenta))
+                << when << ": corner " << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_FALSE(around(image, framebufferPixelOf(before, kLo, W, H), magenta))
+            << when << ": a stroke at the old place";
+    };
+    // Shifted to the right, so that the whole box leaves the old place of its corner kLo.
+    box->modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.25f, 0, 0)) * before;
+    expectBoxAtModel("model moved");
+    // The overlay holds a copy of the corners: new stored ones do not reach the shown box.
+    for (glm::vec3& c : box->bboxCorners) c *= 0.5f;
+    expectBoxAtModel("stored corners halved");
+    // Shown again, the box takes the stored corners as they are now.
+    EXPECT_EQ(aids.showBBox(services), DisplayAids::BoxChange::Removed);
+    ASSERT_EQ(aids.showBBox(services), DisplayAids::BoxChange::Shown);
+    const QImage halved = sceneFrame();
+    EXPECT_TRUE(around(halved, framebufferPixelOf(box->modelMatrix, kLo * 0.5f, W, H), magenta));
+    EXPECT_FALSE(around(halved, framebufferPixelOf(box->modelMatrix, kLo, W, H), magenta));
+}
+
 TEST_F(DisplayAidsView, OutlineOfAHemisphereFollowsItsRim) {
     MeshOperationCls* dome = keep(cliptest::makeHemisphere(50.0f, 12, 48));
     dome->modelMatrix = glm::rotate(glm::mat4(1.0f), glm::radians(-35.0f), glm::vec3(1, 0, 0)) *
